When an exchange with the companion fails, GetAllSensors returns empty lists and the log does not say why: a timeout, a closed pipe, a failed reconnect and any other pipe error all look the same. The shutdown requests to an older instance and to our own companion also ignore a failed write, and an older instance that outlives the polling goes unmentioned. Please have the log give the step and the reason in these cases. Failures that can recur at every exchange must not flood the default log. Results, connection handling and timing should stay as they are.

GetAllSensors sends one request and reads one reply, and both steps report their outcome as a numeric code. The present lines use that code to decide whether to call drop_connection, and then they return an empty result. The code itself is discarded. Whoever reads the log afterwards sees that sensor values have disappeared, but finds no line from these branches that says whether the companion hung, went away or hit some other socket error.

There are four silent exits in that function. The first is a write that finds a broken or unconnected pipe, followed by a ConnectPipe that fails. The second is a write that times out, including the second write after a reconnect. The third is a write that fails with any other code. The fourth is a failed read. They call for different remedies, since a hung companion is a different problem from one that exited, so merging them into silence costs real diagnostic time.

The two shutdown requests have the same weakness. StopOlderInstance and Shutdown both call transport_->Write with kShutdownRequest and ignore the returned value. If the older instance never receives the request, the grace period and the polls that follow are spent waiting for something that was never asked for. In Shutdown, a lost request probably explains why the child has to be killed later, so that reason is worth recording too.

The polling loop in StopOlderInstance has a related gap. It ends with break when a probe fails, which means the endpoint is gone, and it also ends when all 20 probes have been accepted. Both paths reach the end of the method and look identical. The second one is the interesting case, because the start then goes on while another instance still answers on the same endpoint, and a later connection failure would be hard to explain without a hint.

I put the wording into one helper, PipeErrorText, because the same codes come from the exchange and from the shutdown requests. It describes kErrorBrokenPipe, kErrorPipeNotConnected and kErrorTimeout in words, since those are the codes on which GetAllSensors makes decisions. It always keeps the number as well. Any other code is printed as a number alone, because the transport passes unknown errno values through and I do not want to guess a meaning for them.

The log level needs some care. When the connection is dropped, `connected` becomes false, and IsConnected is documented to report exactly that, so the owner learns that the exchange is over. Such a failure is logged once per connection, and INFO suits it. A failure that keeps the connection can come back at every call, so I log it at DEBUG. The logger's global level starts at INFO, so by default the repeating lines stay out of the files.

I considered WARN for a dropped connection. The logger also reports warnings to the system's event log, which is a louder effect than this change should have. INFO puts the reason into the sensors log and leaves the event log alone. Suppressing repeated lines with a remembered last error would be another route, but it needs a new data member, and the choice between the two levels already solves the problem without any state.

As a first example, suppose the write succeeds and ReadOnce returns 1460, which is kErrorTimeout. Under the present lines, drop_connection runs and the empty result goes back without a word. Under the new lines, drop_connection runs in the same way, the same empty result goes back, and the log gains an INFO line: "[LHM] Reading the BATCH:ALL reply failed: timed out, error 1460; connection dropped".

As a second example, suppose the write returns 90, a code with no special handling here. Today the function returns the empty result and keeps the connection, and nothing records the 90. With the new lines the connection is still kept, and a DEBUG line says "[LHM] Sending BATCH:ALL failed: error 90; connection kept". If the same error returns on the next call, another DEBUG line follows, which is acceptable for somebody who has switched that level on.

The reconnect path deserves its own wording. If the first write returns 109 and ConnectPipe fails, the INFO line gives the original reason and says that the reconnect failed. If ConnectPipe succeeds, a DEBUG line notes the recovery and the second write goes out. I keep that one at DEBUG because a peer that accepts connections but breaks on every write could trigger it at each call. The original code in `written` has to be logged before the second write overwrites it.

A second broken pipe right after a reconnect does not drop the connection in the present lines, because only kErrorTimeout does so at that point. It is tempting to treat it like the first failure. However, keeping the connection means that the next call writes, sees the failure and tries to reconnect again, and changing that would alter recovery rather than reporting. I therefore leave the decision alone, and the log line truthfully says that the connection is kept.

In the polling loop I turn break into return, so the code after the loop is reached only when every probe was accepted. This adds no extra probe and no extra wait, which matters because a test with a substituted transport or clock may count both. A stop request during a poll interval still returns from inside the loop, so a cancelled start does not produce the message about an older instance that stayed. The comment above the loop has to change, since it describes both outcomes as equal.

The shutdown requests stay best effort. A failed write is logged at INFO, and then StopOlderInstance still waits its grace period and polls, while Shutdown still sleeps for kShutdownGrace and closes the pipe. Skipping the grace after a failed write would save a little time, but a companion that has just lost its connection may already be on its way out, so the pause remains useful. Neither request runs periodically, so there is no risk of a flood here.

Tests can drive this through a substituted transport that returns chosen codes, with a log sink attached to the process-wide logger. They should pin down the INFO line and a false IsConnected for a read timeout, the DEBUG line and a true IsConnected for an unlisted write error, and the combined line for a failed reconnect. For StopOlderInstance, one case should accept all 20 probes and expect the message, while another should refuse an early probe and expect none. A failed shutdown write should leave the following steps in place.

@@ -111,6 +111,31 @@
 }
 
 std::string Code(std::uint32_t code) { return std::to_string(code); }
+
+// The reason of a failed pipe operation, for the log. The three results that GetAllSensors acts on
+// are put into words; any other code is given as its number alone.
+std::string PipeErrorText(std::uint32_t code) {
+  switch (code) {
+    case kErrorBrokenPipe:
+      return "companion closed the pipe, error " + Code(code);
+    case kErrorPipeNotConnected:
+      return "pipe is not connected, error " + Code(code);
+    case kErrorTimeout:
+      return "timed out, error " + Code(code);
+    default:
+      return "error " + Code(code);
+  }
+}
+
+// One line for an exchange that ended without a reply. A failure that drops the connection is
+// logged once per connection, at INFO. One that keeps it can come back at every exchange and stays
+// at DEBUG, so that it does not flood the log.
+void LogExchangeFailure(std::string_view step, std::uint32_t code, bool dropped,
+                        std::source_location location = std::source_location::current()) {
+  const std::string text = "[LHM] " + std::string(step) + " failed: " + PipeErrorText(code) +
+                           (dropped ? "; connection dropped" : "; connection kept");
+  Log(dropped ? LogLevel::INFO : LogLevel::DEBUG, text, location);
+}
 
 // Drops the carriage returns and line feeds at the end, unless there is
 // nothing else.
@@ -292,24 +317,38 @@
 
   std::uint32_t written = transport_->Write(pipe_handle, kBatchRequest, deadline);
   // A peer that went away gets one reconnect and one more write; a second failure falls through to
-  // the checks below.
+  // the check below.
   if (written == kErrorBrokenPipe || written == kErrorPipeNotConnected) {
     drop_connection();
-    if (!ConnectPipe()) return result;
+    // The first write's code is logged here, before the second write replaces it.
+    const std::string reason = "[LHM] Sending BATCH:ALL failed: " + PipeErrorText(written);
+    if (!ConnectPipe()) {
+      Log(LogLevel::INFO, reason + "; reconnect failed, connection dropped");
+      return result;
+    }
+    // DEBUG, because a peer that breaks on every write brings this line at each exchange.
+    Log(LogLevel::DEBUG, reason + "; reconnected, sending again");
     written = transport_->Write(pipe_handle, kBatchRequest, deadline);
   }
-  // Other write errors keep the connection and only return an empty result.
-  if (written == kErrorTimeout) drop_connection();
-  if (written != kPipeOk) return result;
+  if (written != kPipeOk) {
+    // Only a timeout drops the connection here. Other write errors, a second broken pipe included,
+    // keep it, so the next exchange tries again.
+    const bool drop = written == kErrorTimeout;
+    if (drop) drop_connection();
+    LogExchangeFailure("Sending BATCH:ALL", written, drop);
+    return result;
+  }
 
   std::array<char, kReplyBufferSize> buffer;
   std::size_t bytes_read = 0;
   const std::uint32_t read =
       transport_->ReadOnce(pipe_handle, buffer.data(), kMaxReplyBytes, deadline, bytes_read);
   if (read != kPipeOk) {
-    if (read == kErrorBrokenPipe || read == kErrorPipeNotConnected || read == kErrorTimeout) {
-      drop_connection();
-    }
+    // There is no second try after a failed read: the request may have been taken already.
+    const bool drop =
+        read == kErrorBrokenPipe || read == kErrorPipeNotConnected || read == kErrorTimeout;
+    if (drop) drop_connection();
+    LogExchangeFailure("Reading the BATCH:ALL reply", read, drop);
     return result;
   }
   // The clamp keeps the NUL index valid even if the transport reports more bytes than asked for.
@@ -415,20 +454,31 @@
   if (older < 0) return;
   // The handle is borrowed into `pipe_handle` so that ClosePipe closes it.
   pipe_handle = older;
-  transport_->Write(pipe_handle, kShutdownRequest, options_.exchange_deadline);
+  // A failed request is logged and nothing more: the polls below still find out whether the older
+  // instance is gone.
+  const std::uint32_t asked =
+      transport_->Write(pipe_handle, kShutdownRequest, options_.exchange_deadline);
+  if (asked != kPipeOk) {
+    Log(LogLevel::INFO, "[LHM] Could not ask the older instance to end: " + PipeErrorText(asked));
+  }
   // A stop during the grace ends the method at once, with no polling.
   const bool waited = WaitUnlessStopped(kOlderInstanceGrace);
   ClosePipe();
   connected = false;
   if (!waited) return;
-  // Polls until the endpoint stops accepting connections, at most 20 times; the method returns
-  // without any result either way.
+  // Polls until the endpoint stops accepting connections, at most 20 times. A refused probe means
+  // that the older instance is gone, and a stop ends the polling as well.
   for (int poll = 0; poll < kOlderInstancePolls; ++poll) {
     const int probe = OpenVerifiedPipe();
-    if (probe < 0) break;
+    if (probe < 0) return;
     transport_->Close(probe);
     if (!WaitUnlessStopped(kOlderInstancePollInterval)) return;
   }
+  // Reached only when every probe was accepted. The start goes on all the same; this line helps to
+  // explain a new companion that then cannot be reached.
+  Log(LogLevel::INFO, "[LHM] Older instance still accepted connections after " +
+                          std::to_string(kOlderInstancePolls) +
+                          " checks; going on with the start");
 }
 
 std::vector<std::string> LHMServiceWrapper::ChildEnvironment() const {
@@ -594,7 +644,12 @@
   // The polite request is sent only on a live connection, followed by a 100 ms grace before any
   // kill.
   if (connected && pipe_handle >= 0) {
-    transport_->Write(pipe_handle, kShutdownRequest, options_.exchange_deadline);
+    const std::uint32_t asked =
+        transport_->Write(pipe_handle, kShutdownRequest, options_.exchange_deadline);
+    // The grace follows a failed request too: a companion that closed the pipe may be ending.
+    if (asked != kPipeOk) {
+      Log(LogLevel::INFO, "[LHM] Could not ask the companion to end: " + PipeErrorText(asked));
+    }
     options_.clock->SleepFor(kShutdownGrace);
   }
   ClosePipe();
